The Select Datum window lists datums by name only, and its box also takes free text. Nothing on screen says what a chosen name stands for, or that a typed name is not in the datum table. Since lookups by name fall back to WGS 84, a misspelling can pass unnoticed and shift the positions of a whole file. The window should show the ellipsoid and the shift to WGS 84 of the datum in the box, follow the box as it changes, and say when the name is unknown. The answer handed back must stay as it is.

The constructor fills cDatum with the Name of every row of DatumTable from 0 to DatumCount and makes the box editable. Apart from Label1, which shows what the file says, the name in the box is all the user has to judge by. The table holds more than the name, namely an ellipsoid index and the shifts DX, DY and DZ in metres, but none of that reaches the window.

The editable box makes this worse. FormClose puts whatever text the box holds into SelectedDatum, and its comment already admits that this may be a name outside the table. FindDatumIndex answers 118, which is WGS 84, when no row matches. A caller that resolves the answer that way would therefore probably read the file as WGS 84 without a word to the user. The window is the right place to make this visible, because the user can still correct the name there.

I considered refusing Continue for an unknown name. That would change what bContinueClick does for callers that rely on it to end the modal run, and the code treats a free name as a legitimate answer. So I keep the answer and the buttons' meaning, and only add information: a label under the box that describes the datum by its current text. DialogResult and SelectedDatum come out exactly as they do today.

To describe a name I first need its row. FindDatumIndex is the natural lookup, since it ignores case, but its result alone cannot separate a real WGS 84 from the fallback. I therefore compare the Name of the row it returns with the text in the box, ignoring case, and treat a mismatch as unknown. Using the box's own item index instead would be weaker: setEditText changes the text without selecting an item, and an editable combo box may gain items of its own when Enter is pressed. Going by the text also matches what the window hands back, because SelectedDatum is a name and not an index.

Two inputs show the difference. With "wgs 84" in the box, the window today shows only that text. With the new label, FindDatumIndex gives 118, the row's name matches regardless of case, and the label shows the ellipsoid's name on one line and the three metre shifts on the next. With "NO SUCH DATUM", the window today looks just as normal. The lookup again gives 118, but now "WGS 84" does not match the text, so the label reads "This name is not in the datum table." In both cases SelectedDatum still receives the box's text when the window closes.

Row 0 needs its own wording. It is the user datum, which is moved by shifts in seconds of arc, so printing its metre values would mislead. For that row I show the ellipsoid and the statement that it is shifted in seconds of arc. An empty box matches no named row and falls under the unknown message, and so does a name with a trailing blank, because the lookup does not trim. That is the honest answer, since a later lookup by that text would fail to match in the same way.

The label has to follow the box in all the ways its text can change. editTextChanged covers typing, picking from the list and the setEditText call in showEvent, so a single connection is enough. The signal does not fire when the text set is the one already there, so I also fill the label once in the constructor, after the items are in. The label can stay a local variable captured by the connected lambda, which means the class declaration does not have to change.

The label needs room. The box ends at 82 and the buttons start at 110, which is too tight for two lines of text. I give the label 48 pixels from 88 and move both buttons down to 144, with the window growing from 150 to 184 in height, so the margin below the buttons stays at 12. I make the label plain text, because user rows come from a data file and their contents should not be interpreted as markup, and I let it wrap so that a long ellipsoid name is not cut off at the right edge. The new sentences go through core::ResourceString like the other texts. Language files will need entries for them, and until then the English text appears.

A test should find the label by its object name, lDatumDetails, and set the box's text directly. It should pin down that a known name in another case shows the ellipsoid from DatumEllipsoid and the row's shifts, that an unknown name shows the message, that row 0 shows no metres, and that returning to a known name replaces the message. It should also check that pressing Continue with an unknown name still gives DialogResult 0 and the text as typed.

@@ -20,13 +20,40 @@
 // controls, FormClose puts the box's text back into SelectedDatum, and Continue marks the answer
 // by setting DialogResult to 0.
 QString Tr(const char* text) { return platform::ToQString(core::ResourceString(text)); }
+
+// The row of the datum table that this name stands for, whatever its case; -1 when there is none.
+// FindDatumIndex alone cannot tell, as it answers WGS 84 for a name that matches no row.
+int ListedDatum(const QString& name)
+{
+    const int index = FindDatumIndex(platform::FromQString(name));
+    const QString found = platform::ToQString(DatumTable[index].Name);
+    return found.compare(name, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// What the window says about the datum named in the box: its ellipsoid and, on a second line, its
+// shift to WGS 84; or that the table has no such name.
+QString DatumDetails(const QString& name)
+{
+    const int index = ListedDatum(name);
+    if (index < 0) return Tr("This name is not in the datum table.");
+    const TDatumRec& datum = DatumTable[index];
+    const std::string ellipsoidName = DatumEllipsoid(index).Name;
+    const std::string ellipsoid = core::ResourceString("Ellipsoid: %1", {ellipsoidName});
+    // The user datum is moved by seconds of arc, so its metres would mislead.
+    const std::string shift =
+        index == UserDatumIndex
+            ? core::ResourceString("Shifted in seconds of arc")
+            : core::ResourceString("Shift to WGS 84: %1, %2, %3 m",
+                                   {std::to_string(datum.DX), std::to_string(datum.DY), std::to_string(datum.DZ)});
+    return platform::ToQString(ellipsoid) + "\n" + platform::ToQString(shift);
+}
 }  // namespace
 
 TfmDatumDialog::TfmDatumDialog(QWidget* parent) : core::ClosingDialog(parent)
 {
     setObjectName("fmDatumDialog");
     setWindowTitle(Tr("Select Datum"));
-    resize(330, 150);
+    resize(330, 184);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(10, 10, 310, 20);
@@ -40,20 +67,31 @@
     // The upper bound is inclusive, so the table holds DatumCount + 1 entries, and entry 0 is
     // listed too.
     for (int i = 0; i <= DatumCount; ++i) cDatum->addItem(platform::ToQString(DatumTable[i].Name));
+    auto* lDatumDetails = new QLabel(this);
+    lDatumDetails->setObjectName("lDatumDetails");
+    lDatumDetails->setTextFormat(Qt::PlainText);
+    lDatumDetails->setWordWrap(true);
+    lDatumDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lDatumDetails->setGeometry(10, 88, 310, 48);
+    // The details follow the box's text, typed or picked; the first text is there already.
+    const auto showDetails = [lDatumDetails](const QString& name) { lDatumDetails->setText(DatumDetails(name)); };
+    connect(cDatum, &QComboBox::editTextChanged, lDatumDetails, showDetails);
+    showDetails(cDatum->currentText());
     auto* bCancel = new QPushButton(Tr("Cancel"), this);
     bCancel->setObjectName("bCalibrateCancel");
     bCancel->setToolTip(Tr("Cancel Calibration"));
-    bCancel->setGeometry(10, 110, 90, 28);
+    bCancel->setGeometry(10, 144, 90, 28);
     auto* bContinue = new QPushButton(Tr("Continue"), this);
     bContinue->setObjectName("bContinue");
-    bContinue->setGeometry(120, 110, 90, 28);
+    bContinue->setGeometry(120, 144, 90, 28);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bContinue, &QPushButton::clicked, this, [this] { bContinueClick(); });
 }
 
 void TfmDatumDialog::showEvent(QShowEvent* event)
 {
-    // The fields are read when the window is shown, so they must be set before exec.
+    // The fields are read when the window is shown, so they must be set before exec. A new text in
+    // the box brings its details with it.
     cDatum->setEditText(platform::ToQString(SelectedDatum));
     Label1->setText(Tr("Datum from the File : ") + platform::ToQString(FileDatumText));
     QDialog::showEvent(event);
@@ -66,7 +104,8 @@
     accept();
 }
 
-// The box is editable, so this may be a name that is not in the datum table.
+// The box is editable, so this may be a name that is not in the datum table. The window says so
+// under the box, but the name is handed back as it stands.
 void TfmDatumDialog::FormClose() { SelectedDatum = platform::FromQString(cDatum->currentText()); }
 
 bool AskFileDatum(const std::string& caption, const std::string& fileDatumText, std::string& datum)
